The mode knobs are only partly covered by the WIND processor tests. LOGIC AND, MATH AxB and MAX, and the MINOR, DORIAN, PHRYGIAN and PENTATONIC scales have no case. Neither does VCA CURVE 0 with CTRL patched. LOGIC OR is only expected low, and DRIVE TUBE is only tested at rest. The NOTCH filter rows expect a gain of zero, which a silent filter would also give.

Please add cases that tell these settings apart, give FUZZ and SOFT worked values, and show what NOTCH and BP do away from the cutoff. Existing checks must stay as they are.

The table in the first test runs one sample per row and compares the output with a value worked out by hand. That suits modules whose formula is picked by a mode knob, because one row can pin one branch. The rows that exist also pin the odd ends of those knobs: MODE 9, MODE -2 and NaN for MATH, MODE 7 for LOGIC, SCALE 40 for QUANTIZE and TYPE 9 for DRIVE. Several ordinary settings get less attention than these fallbacks.

Some of the existing rows are also weaker than they look. The only OR row feeds 0.5 to both inputs and expects 0, because a gate of 0.5 counts as low. An AND in the place of OR gives 0 there as well, so the row cannot separate the two. With A at 1 and B at 0, OR gives 1 and AND gives 0, so I want that row for both modes. Both gates low for OR, both high for XOR and one high for NAND then close off the remaining confusions. NOT A also needs a case with A high, at MODE 4 itself, since the MODE 7 row only has A low.

MATH has the same kind of hole. A+B is only reached through the NaN row, DIFF only through MODE 9 and MODE -2, and AxB and MAX are not reached at all. I give each mode a row under its own number. The signs matter for two of them: 0.2 x -0.5 is -0.1, which shows that the product keeps its sign. For MAX I use -0.2 and -0.5, where the answer is -0.2, so a comparison by magnitude would fail.

For VCA, both rows that open the table set CURVE to 1, and the two AM rows leave CURVE alone and do not patch CTRL. The plain curve with a patched CTRL is therefore never checked. I reuse the input of the EXP row, IN at 1 and CTRL at -0.5. EXP turns that into -0.25, and CURVE 0 must give -0.5, so the two rows differ only in the knob.

The scales of QUANTIZE need more thought, because they share most of their degrees. At 8.9 semitones MINOR and PHRYGIAN both go to 8, DORIAN goes to 9 and PENTATONIC to 10. One pitch is not enough to identify a scale, so MINOR and PHRYGIAN also get 1.2 semitones, where MINOR answers 2 and PHRYGIAN answers 1. DORIAN gets 10.6 semitones as well, where it answers 10 while MAJOR and CHROMATIC would answer 11. PENTATONIC needs only the one row, since none of the other seven scales sends 8.9 to 10.

I avoid pitches that lie exactly between two degrees. Ties have a rule of their own, and the CHROMATIC rows already cover it with 3.5 and 11.5. In the other scales a whole semitone can be a tie too, for instance 1 in MINOR between 0 and 2, and the conversion to octaves and back could then tip the result either way. The pitches I pick are at least 0.2 semitones closer to the expected degree than to its rival, which is far beyond any rounding.

For DRIVE, TUBE is only checked with an input of 0 and an expected output of 0, which a dead branch would pass. With DRIVE at 0 and LEVEL at 1 the shaper stands alone, so 0.5 gives tanh(0.75) - tanh(0.25), about 0.390, and -0.5 gives tanh(-0.25) - tanh(0.25), about -0.490. The unequal sizes are the point of TUBE, so I want both signs. FUZZ at 0.5 gives 1 - exp(-1.5), about 0.777. HARD gets a row below its limit, where 0.5 must pass unchanged.

SOFT gets a row at TYPE 0 with DRIVE at 0.5 rather than at 0. The input gain is then 6, so 0.1 becomes 0.6 before the tanh, and the result is divided by 1.25. That checks the gain and the level correction away from the end points, which the HARD row with DRIVE at 1 cannot do.

The filter rows for NOTCH and TYPE 9 expect a gain of 0.0 at the cutoff, and a filter that outputs nothing meets that exactly. The checks on the far sides currently cover LP and HP only. I add the same kind of check for types 5 and 9, at 50 Hz and at 15000 Hz, where the gain works out to about 0.997 and 0.998, so the tolerance of 0.02 already used for HP is comfortable. BP is the mirror case: its gain at 1000 Hz is 1, which a plain pass-through would also give, so both sides must fall below 0.1. They work out to about 0.070 and 0.062.

I considered giving the filter rows a frequency of their own, but the far-side checks already sit right after that table, and following them leaves the loop alone. I also prefer rows to a separate test for the mode knobs, since the table already builds a fresh rig for each one and names the row on failure. The engine code does not need to change, and the existing expectations stay untouched.

@@ -80,6 +80,7 @@
         // VCA: IN x CTRL x GAIN, opened or closed by AM; open when CTRL is unpatched.
         {"VCA open, CTRL unpatched, EXP", kVca, {0}, {{0, 1.0f}, {1, 1.0f}}, {{0, 0.5f}}, 0.5f},
         {"VCA EXP squares with sign", kVca, {0, 1}, {{0, 1.0f}, {1, 1.0f}}, {{0, 1.0f}, {1, -0.5f}}, -0.25f},
+        {"VCA CURVE 0 keeps CTRL as it is", kVca, {0, 1}, {{0, 1.0f}, {1, 0.0f}}, {{0, 1.0f}, {1, -0.5f}}, -0.5f},
         {"VCA AM -1 closes", kVca, {0, 2}, {{0, 2.0f}}, {{0, 0.5f}, {2, -1.0f}}, 0.0f},
         {"VCA AM +1 doubles", kVca, {0, 2}, {{0, 1.0f}}, {{0, 0.5f}, {2, 1.0f}}, 1.0f},
         {"MIX weighs four inputs",
@@ -105,16 +106,27 @@
          {{0, 1.0f}},
          static_cast<float>(std::sin(kPi))},
         {"SCALE", kScale, {0}, {{0, -2.0f}, {1, 0.5f}}, {{0, 0.25f}}, 0.0f},
+        {"MATH A+B", kMath, {0, 1}, {{0, 0.0f}}, {{0, 0.2f}, {1, 0.5f}}, 0.7f},
         {"MATH A-B", kMath, {0, 1}, {{0, 1.0f}}, {{0, 0.2f}, {1, 0.5f}}, -0.3f},
+        {"MATH AxB", kMath, {0, 1}, {{0, 2.0f}}, {{0, 0.2f}, {1, -0.5f}}, -0.1f},
         {"MATH MIN", kMath, {0, 1}, {{0, 3.0f}}, {{0, 0.2f}, {1, -0.5f}}, -0.5f},
+        {"MATH MAX", kMath, {0, 1}, {{0, 4.0f}}, {{0, -0.2f}, {1, -0.5f}}, -0.2f},
+        {"MATH DIFF", kMath, {0, 1}, {{0, 5.0f}}, {{0, 0.2f}, {1, 0.5f}}, 0.3f},
         {"MATH MODE 9 is DIFF", kMath, {0, 1}, {{0, 9.0f}}, {{0, 0.2f}, {1, 0.5f}}, 0.3f},
         {"MATH MODE -2 is DIFF", kMath, {0, 1}, {{0, -2.0f}}, {{0, 0.2f}, {1, 0.5f}}, 0.3f},
         {"MATH MODE NaN is A+B", kMath, {0, 1}, {{0, kAny}}, {{0, 0.2f}, {1, 0.5f}}, 0.7f},
         {"COMPARE against THRESHOLD", kCompare, {0}, {{0, 0.3f}}, {{0, 0.31f}}, 1.0f, 0.0f},
         {"COMPARE against B", kCompare, {0, 1}, {{0, -1.0f}}, {{0, 0.31f}, {1, 0.5f}}, 0.0f, 1.0f},
         {"COMPARE equal is low", kCompare, {0}, {{0, 0.5f}}, {{0, 0.5f}}, 0.0f, 1.0f},
+        {"LOGIC AND, both high", kLogic, {0, 1}, {{0, 0.0f}}, {{0, 1.0f}, {1, 1.0f}}, 1.0f},
+        {"LOGIC AND, one high", kLogic, {0, 1}, {{0, 0.0f}}, {{0, 1.0f}, {1, 0.0f}}, 0.0f},
+        {"LOGIC OR, one high", kLogic, {0, 1}, {{0, 1.0f}}, {{0, 1.0f}, {1, 0.0f}}, 1.0f},
+        {"LOGIC OR, both low", kLogic, {0, 1}, {{0, 1.0f}}, {{0, 0.0f}, {1, 0.0f}}, 0.0f},
         {"LOGIC XOR", kLogic, {0, 1}, {{0, 2.0f}}, {{0, 1.0f}, {1, 0.0f}}, 1.0f},
+        {"LOGIC XOR, both high", kLogic, {0, 1}, {{0, 2.0f}}, {{0, 1.0f}, {1, 1.0f}}, 0.0f},
         {"LOGIC NAND", kLogic, {0, 1}, {{0, 3.0f}}, {{0, 1.0f}, {1, 1.0f}}, 0.0f},
+        {"LOGIC NAND, one high", kLogic, {0, 1}, {{0, 3.0f}}, {{0, 1.0f}, {1, 0.0f}}, 1.0f},
+        {"LOGIC NOT A, A high", kLogic, {0, 1}, {{0, 4.0f}}, {{0, 1.0f}, {1, 0.0f}}, 0.0f},
         {"LOGIC gate of 0.5 is low", kLogic, {0, 1}, {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, 0.0f},
         {"LOGIC MODE 7 is NOT A", kLogic, {0, 1}, {{0, 7.0f}}, {{0, 0.0f}, {1, 1.0f}}, 1.0f},
         // QUANTIZE, in octaves.
@@ -128,6 +140,15 @@
          {{0, 3.5f / 12.0f}},
          3.0f / 12.0f},
         {"QUANTIZE CHROMATIC tie at 11.5 goes up", kQuantize, {0}, {{0, 0.0f}}, {{0, 11.5f / 12.0f}}, 1.0f},
+        // These scales share most degrees, so 8.9 st alone does not tell them all apart. 1.2 st
+        // separates MINOR from PHRYGIAN, and 10.6 st separates DORIAN from MAJOR, which has an 11.
+        {"QUANTIZE MINOR 8.9 st to 8", kQuantize, {0}, {{0, 2.0f}}, {{0, 8.9f / 12.0f}}, 8.0f / 12.0f},
+        {"QUANTIZE MINOR 1.2 st to 2", kQuantize, {0}, {{0, 2.0f}}, {{0, 1.2f / 12.0f}}, 2.0f / 12.0f},
+        {"QUANTIZE DORIAN 8.9 st to 9", kQuantize, {0}, {{0, 3.0f}}, {{0, 8.9f / 12.0f}}, 9.0f / 12.0f},
+        {"QUANTIZE DORIAN 10.6 st to 10", kQuantize, {0}, {{0, 3.0f}}, {{0, 10.6f / 12.0f}}, 10.0f / 12.0f},
+        {"QUANTIZE PHRYGIAN 8.9 st to 8", kQuantize, {0}, {{0, 4.0f}}, {{0, 8.9f / 12.0f}}, 8.0f / 12.0f},
+        {"QUANTIZE PHRYGIAN 1.2 st to 1", kQuantize, {0}, {{0, 4.0f}}, {{0, 1.2f / 12.0f}}, 1.0f / 12.0f},
+        {"QUANTIZE PENTATONIC 8.9 st to 10", kQuantize, {0}, {{0, 5.0f}}, {{0, 8.9f / 12.0f}}, 10.0f / 12.0f},
         {"QUANTIZE FIFTHS", kQuantize, {0}, {{0, 6.0f}}, {{0, 5.0f / 12.0f}}, 7.0f / 12.0f},
         {"QUANTIZE SCALE 40 is OCTAVES", kQuantize, {0}, {{0, 40.0f}}, {{0, 5.0f / 12.0f}}, 0.0f},
         // BITS 1: levels of 1, so x to the nearest integer, halves away from zero.
@@ -147,7 +168,32 @@
          1.0f},
         // DRIVE with an open tone (coef 1): the shaper alone.
         {"DRIVE TUBE is silent at rest", kDrive, {0}, {{1, 2.0f}, {3, 1.0f}}, {{0, 0.0f}}, 0.0f},
+        {"DRIVE TUBE above rest",
+         kDrive,
+         {0},
+         {{0, 0.0f}, {1, 2.0f}, {3, 1.0f}},
+         {{0, 0.5f}},
+         static_cast<float>(std::tanh(0.75) - std::tanh(0.25))},
+        {"DRIVE TUBE goes further below rest",
+         kDrive,
+         {0},
+         {{0, 0.0f}, {1, 2.0f}, {3, 1.0f}},
+         {{0, -0.5f}},
+         static_cast<float>(std::tanh(-0.25) - std::tanh(0.25))},
         {"DRIVE HARD clips", kDrive, {0}, {{0, 1.0f}, {1, 1.0f}, {3, 1.0f}}, {{0, 0.5f}}, 1.0f / 1.5f},
+        {"DRIVE HARD below its limit", kDrive, {0}, {{0, 0.0f}, {1, 1.0f}, {3, 1.0f}}, {{0, 0.5f}}, 0.5f},
+        {"DRIVE FUZZ",
+         kDrive,
+         {0},
+         {{0, 0.0f}, {1, 3.0f}, {3, 1.0f}},
+         {{0, 0.5f}},
+         static_cast<float>(1.0 - std::exp(-1.5))},
+        {"DRIVE SOFT at half DRIVE, a gain of 6",
+         kDrive,
+         {0},
+         {{0, 0.5f}, {1, 0.0f}, {3, 1.0f}},
+         {{0, 0.1f}},
+         static_cast<float>(std::tanh(0.6) / 1.25)},
         {"DRIVE TYPE 9 is SOFT",
          kDrive,
          {0},
@@ -389,6 +435,7 @@
         {"LP 24, RES 1", 1, 1.0f, 1.0 / (1.41 * 0.03)},
         {"BP peaks at 1", 3, 0.3f, 1.0},
         {"HP, RES 0", 4, 0.0f, 0.5},
+        // Silence would give a gain of zero too; the sides of the notch are checked further down.
         {"NOTCH", 5, 0.2f, 0.0},
         {"TYPE 9 is NOTCH", 9, 0.2f, 0.0},
     };
@@ -408,6 +455,19 @@
     EXPECT_NEAR(gainAt(lp, 50.0), 1.0, 0.01);
     ModuleRig hp = makeFilter(4, 1000.0f, 0.0f);
     EXPECT_NEAR(gainAt(hp, 15000.0), 1.0, 0.02);
+
+    // NOTCH, and TYPE 9 which falls back to it, let both sides through.
+    for (const int type : {5, 9})
+    {
+        ModuleRig notch = makeFilter(type, 1000.0f, 0.2f);
+        EXPECT_NEAR(gainAt(notch, 50.0), 1.0, 0.02) << type;
+        EXPECT_NEAR(gainAt(notch, 15000.0), 1.0, 0.02) << type;
+    }
+
+    // BP holds both sides back: about 0.070 at 50 Hz and 0.062 at 15000 Hz.
+    ModuleRig bp = makeFilter(3, 1000.0f, 0.3f);
+    EXPECT_LT(gainAt(bp, 50.0), 0.1);
+    EXPECT_LT(gainAt(bp, 15000.0), 0.1);
 }
 
 TEST(WindProcessors, LadderCompensatesItsFeedbackAtLowFrequencies)
